On a desktop without a status area, closing the set-up guide always puts the main window in front. A user who opened the guide from the settings therefore finds the settings covered and has to look for them again. That user should land back in the settings, with the main window still coming up behind them.

The main window should also stop covering a guide that is in use: when the guide is asked for again right after it was closed, and when it is already on the screen as the application starts. Behaviour with a status area stays as it is.

Without a status area, `setupGuideHidden()` is what keeps the user from losing the application: once the guide has left the screen, it queues a call that either raises `m_window` or opens it where the desktop places it. That queued call knows nothing about what happened around the guide. It does not know who asked for the guide, and it does not check whether the guide has come back in the meantime.

The first consequence shows with the settings. `SettingsWindow` gets a callback that only calls `showSetupGuide()`, so a request from the settings looks the same as one from a menu or from the core at launch. Suppose the main window and the settings are both visible and the user opens the guide from the settings, then closes it. Today `m_window->isVisible()` is true, so `bringToFront(*m_window)` runs and the main window lands over the settings. With the new lines the main window is brought up first and `bringToFront(*m_settings)` follows, so the settings end up in front.

The second consequence comes from the queueing. The work runs on the next turn of the event loop, and `showSetupGuide()` may be called between the hide and that turn. Today the queued call still raises or opens the main window, over a guide that the user has just asked for. The new lines look at `m_setupGuide->window()` first and return when the guide is on the screen. Nothing is lost by that, because the guide reports again the next time it hides.

`start()` has the same blind spot: in its else branch it opens the main window without asking whether the guide is already up. Whether the core shows the guide before or after `start()` at launch still has to be checked, but the scene should not depend on that order. After bringing up the window, `start()` now raises the guide again if it is on the screen.

The scene has to remember one fact, namely that the settings asked for the guide now showing. The obvious home is a member beside `m_ending`, but that means changing the class declaration for a detail that only these functions use. `Scene` already owns the settings window, which is a `QObject`, so I keep the fact there as a dynamic property under a named constant. The settings' callback sets it after `showSetupGuide()` returns, and `showSetupGuide()` itself clears it, so the latest request decides where closing the guide leads.

I considered deciding only by whether the settings are visible when the guide closes, which needs no memory at all. That goes wrong when the settings sit open in the background and the guide was opened from the main window's menu: the user would be sent to a window they were not using. Another way is to connect to the guide window's `hidden` signal from the settings' callback. The result would then depend on which of two queued calls runs last, whereas one queued function with a fixed order is easier to trust.

The property is read and cleared when the guide hides, and the value travels into the lambda as `backToSettings`. Reading it later inside the lambda would mix it up with a request made in between. The settings are raised only if they are still on the screen when the lambda runs. If the user closed or minimised them while the guide was up, the main window alone comes up, as it does today.

`isOnScreen()` treats a minimised window as not on the screen, because `isVisible()` stays true for a minimised window. That matters for the guide too: a minimised guide cannot be covered, so it should not hold the main window back. The null check is needed because `SetupGuide::window()` returns nothing while there is no guide window, which is the case after the guide has been finished.

The choice between opening the main window with the pointer as its anchor and raising it stands twice today, in the queued lambda and in `reopen()`, while `start()` has the opening half alone. I put it into `bringUp()` and use it in all three. For `reopen()` the two outcomes are the same as before. For `start()` the window is normally not visible yet, so it still opens; if it is already visible, it is now raised instead of opened a second time. I leave `reopen()` putting the main window in front even when the guide is up, because there the user has explicitly started the application again and expects its window.

The early return for `m_ending` and for an available status area stays first, so the destructor's protection still holds and nothing new happens on a desktop with a status area. The property may still be set there, but it is never read, and the next `showSetupGuide()` clears it. The work also stays queued, which keeps the existing reason about quitting valid.

Tests should build the scene with `StatusArea::missing` and open the settings. They should trigger the guide through the settings' own button, close it, process events, and check that the main window is visible and the settings are the active window. A second case asks for the guide through `scene.showSetupGuide()` with the settings open and expects the main window in front. A third closes the guide and shows it again before events are processed, with the main window closed, and expects that window to stay closed. One more shows the guide before `start()` and expects the guide to be active afterwards.

@@ -10,10 +10,30 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
 
 namespace tandalo::ui {
 
 namespace {
+
+/// The property that marks the settings window while the guide was last asked for from there: closing the
+/// guide then leads back to the settings.
+constexpr char askedForGuide[] = "askedForGuide";
+
+/// Whether the user has the window before them: there is one, and it is neither closed nor minimised.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+/// Brings the ordinary window up: in front when it is there already, opened when it was closed.
+void bringUp(MenuWindow& window) {
+    if (window.isVisible()) {
+        bringToFront(window);
+    } else {
+        window.open(QRect(QCursor::pos(), QSize(1, 1)));
+    }
+}
 
 SceneActions withOwnWindows(SceneActions actions, Scene& scene) {
     if (!actions.showSetupGuide) {
@@ -34,7 +54,11 @@
           model, timers, platform::Environment::process(),
           statusArea == StatusArea::available ? view::AppPlace::statusArea : view::AppPlace::window,
           [this] { setupGuideHidden(); })),
-      m_settings(std::make_unique<SettingsWindow>(model, [this] { showSetupGuide(); })),
+      m_settings(std::make_unique<SettingsWindow>(model,
+                                                  [this] {
+                                                      showSetupGuide();
+                                                      m_settings->setProperty(askedForGuide, true);
+                                                  })),
       m_window(std::make_unique<MenuWindow>(model, timers, withOwnWindows(actions, *this),
                                             statusArea == StatusArea::available
                                                 ? MenuWindow::Presentation::popup
@@ -49,21 +73,28 @@
     if (m_ending || m_statusArea == StatusArea::available) {
         return;
     }
+    const bool backToSettings = m_settings->property(askedForGuide).toBool();
+    m_settings->setProperty(askedForGuide, false);
     // On the next turn of the event loop: a quit closes every window, the guide among them, and then
     // ends the loop, so that nothing comes up again on the way out.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_window->isVisible()) {
-                bringToFront(*m_window);
-            } else {
-                m_window->open(QRect(QCursor::pos(), QSize(1, 1)));
+        [this, backToSettings] {
+            if (isOnScreen(m_setupGuide->window())) {
+                return; // asked for again in the meantime: the window comes up when it goes the next time
+            }
+            bringUp(*m_window);
+            // Last, so that the settings end up in front, unless the user put them away meanwhile.
+            if (backToSettings && isOnScreen(m_settings.get())) {
+                bringToFront(*m_settings);
             }
         },
         Qt::QueuedConnection);
 }
 
 void Scene::showSetupGuide() {
+    // The latest request decides where closing the guide leads; the settings mark theirs afterwards.
+    m_settings->setProperty(askedForGuide, false);
     m_setupGuide->show();
 }
 
@@ -81,17 +112,19 @@
     if (m_statusArea == StatusArea::available) {
         m_statusItem->show();
     } else {
-        m_window->open(QRect(QCursor::pos(), QSize(1, 1)));
+        bringUp(*m_window);
+        // A guide that was shown before the start is what the user reads first.
+        if (isOnScreen(m_setupGuide->window())) {
+            bringToFront(*m_setupGuide->window());
+        }
     }
 }
 
 void Scene::reopen() {
     if (m_statusArea == StatusArea::available) {
         m_model.handleReopen();
-    } else if (!m_window->isVisible()) {
-        m_window->open(QRect(QCursor::pos(), QSize(1, 1)));
     } else {
-        bringToFront(*m_window);
+        bringUp(*m_window);
     }
 }
 
